The feature element tests mostly count what is created and say little about where it lands. A bar on the wrong edge of a quad, or two points at one cube corner and none at another, would pass today. The family check also cannot tell the largest family from the last one, because the families always rise in the order the faces are made. The tests should check which edges get the bars and which corners get the points, try the largest family in other positions, and cover a box with one side open, whose rim should stay bare.

The weakness is in what the assertions observe. The angle test compares `mesh_->n_elements(BAR_2)` with the expected number and looks for that number in the printed text. Neither says which two vertices the bar joins. The cube test does the same with 12 bars and 8 points. These counts are necessary but weak, because feature elements are only useful if they sit on the feature.

Take the 90 degree case of the angle test. Two quads share the edge from (0, 0, 0) to (0, 0, 1), and one bar is expected. If the bar were built between (0, 0, 0) and one of the outer corners, `n_elements(BAR_2)` would still be 1, the message would still report 1, and the test would pass. With the endpoints compared as well, the count of bars on the shared edge would be 0 against an expected 1, and the test would fail.

The family check has a similar blind spot. `quads_on_edge` numbers the families 1, 2, 3 in the order of the angles, so for angles 0, 175 and 185 the largest family, 3, is also the family of the last quad made. It even equals the number of faces on the edge. The expectation `b->id()` equal to 3 therefore holds for the rule in the comment, for "take the last face" and, by accident, for "take the face count". With families 3, 1, 2 the last face has family 2, so a last-face rule would give 2, while the stated rule still gives 3.

With families 2, 3, 1 the largest sits in the middle, which also rules out a first-face rule, since that would give 2. Keeping the set of values at 1, 2 and 3 means I do not bring in family numbers that these tests have not used before. The face count stays indistinguishable from the largest family, but I consider that a far less likely mistake than picking a face by its position, so I accept it.

To vary the order, `quads_on_edge` needs to accept families. I make them an optional second argument and keep the numbering from 1 whenever a family is not given, so the calls that pass only angles build the same quads as before. The alternative is to write the three quads by hand in the family test, but that would repeat the trigonometry that the helper exists to hide.

The location checks need the two ends of the shared edge. The test for an edge that already has a bar gets them through `lookup_vertex(0)` and `lookup_vertex(1)`, which relies on how the mesh numbers its vertices. I prefer to have `quads_on_edge` keep the two vertices it creates in the fixture, because then the checks compare against the vertices that were actually used. That existing test keeps its lookups and its assertion on them, and gains one check that its single remaining bar joins these two vertices.

For reading results back, the present tests enumerate with a lambda that overwrites one pointer. This works when exactly one element exists, but it cannot describe twelve bars. A helper that collects the elements of a type into a vector serves both cases. On top of it I want two small queries: how many bars join two given vertices, and how many points sit on a given vertex. Both return counts rather than a yes or no, so a duplicate shows up as 2 instead of being hidden.

A bar has no preferred direction as far as these tests are concerned, and the point test itself builds some bars towards the meeting vertex and some away from it. The query therefore accepts the two vertices in either order. I compare `vert(0)` and `vert(1)` directly instead of calling `has_edge`, because whether the topology tables treat a bar as having an edge of its own is something I would still have to check, and the direct comparison does not depend on it.

In the angle test I also expect no `NODE` elements in any case. Two quads give at most one bar there, and a point needs bars that meet. The point test already relies on this, because the free ends of its bars get nothing and its total is 1. The point test keeps its count of one and its message check, and the comparison with `o` becomes a query for points at `o`. Together with the count, that is as strict as before.

For the cube, the corners are numbered by bits, so an edge joins corner i to the corner that differs from it in one bit. Walking the corners and the bits that are not set visits each of the twelve edges once. Expecting one bar on each and one point at each corner, together with the totals of 12 and 8, pins the result completely. It also shows that the flat pair of quads beside the cube contributes nothing, since any bar or point there would push a total over.

The open box is the case the cube cannot reach, because every edge of a closed cube has two faces. Without the z = 1 face, the four rim edges belong to one quad each, while the four bottom edges and the four vertical edges still have two faces at a right angle. That gives 8 bars. Each bottom corner has three bars at right angles and gets a point, while each rim corner has one vertical bar and gets none, so there are 4 points.

These numbers follow from behaviour the tests already rely on. The quads of the angle test have free sides, and the flat cases expect no bar at all, so an edge with a single face is already known to stay bare. The corner with three perpendicular bars is the same situation as in the point test and in the cube. I am therefore not adding a new rule, only a shape in which a rim mistake would show up at a named edge.

Both box tests need the same corners and face table, so the construction moves into the fixture, with the number of faces as an argument. The z = 1 face is last in the table, so five faces give the open box and six the closed cube. The alternative, copying the table into the second test, would leave two lists of corner orders to keep in agreement.

What I leave out matters too. I do not assert the return value beyond the angle test, because only there do the tests establish that it is 0. I also add no angle close to the limit between a bar and no bar, since the exact threshold is not stated by these tests. The new expectations should pass with `create_feature_elements` as it is. If one fails, either the element is in the wrong place or the family rule in the comment is wrong, and both are worth knowing.

@@ -58,14 +58,44 @@
     e->connect(v, number_++, 1);
     return e;
   }
-  // Quads on the z edge at the origin, each leaving it in the xy direction at the given angle.
-  void quads_on_edge(const std::vector<double>& degrees) {
-    base_vertex* a = vertex(0, 0, 0);
-    base_vertex* b = vertex(0, 0, 1);
-    int family = 1;
-    for (double d : degrees) {
-      const double t = d * M_PI / 180;
-      quad(a, b, vertex(std::cos(t), std::sin(t), 0), vertex(std::cos(t), std::sin(t), 1), family++);
+  // The unit cube's corners into c (bits of the index: x 1, y 2, z 4) and its first n faces; the
+  // face z = 1 is the last of the six.
+  void cube_faces(base_vertex* c[8], int n) {
+    for (int i = 0; i < 8; ++i) c[i] = vertex(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    // Faces in bit-coded corner order: x = 0 and 1, y = 0 and 1, z = 0 and 1.
+    const int f[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+    for (int k = 0; k < n; ++k) (void)quad(c[f[k][0]], c[f[k][1]], c[f[k][2]], c[f[k][3]], 1);
+  }
+  std::vector<element*> elements(int type) {
+    std::vector<element*> out;
+    (void)mesh_->enumerate_elements(
+        type, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); }, &out);
+    return out;
+  }
+  // The number of bars joining a and b, in either direction.
+  int bars_between(const base_vertex* a, const base_vertex* b) {
+    int n = 0;
+    for (const element* e : elements(BAR_2)) {
+      if ((e->vert(0) == a && e->vert(1) == b) || (e->vert(0) == b && e->vert(1) == a)) ++n;
+    }
+    return n;
+  }
+  int points_at(const base_vertex* v) {
+    int n = 0;
+    for (const element* e : elements(NODE)) {
+      if (e->vert(0) == v) ++n;
+    }
+    return n;
+  }
+  // Quads on the z edge at the origin (edge_), each leaving it in the xy direction at the given
+  // angle. Quads without a given family are numbered from 1 by position.
+  void quads_on_edge(const std::vector<double>& degrees, const std::vector<int>& families = {}) {
+    edge_[0] = vertex(0, 0, 0);
+    edge_[1] = vertex(0, 0, 1);
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+      const double t = degrees[i] * M_PI / 180;
+      const int family = i < families.size() ? families[i] : int(i) + 1;
+      quad(edge_[0], edge_[1], vertex(std::cos(t), std::sin(t), 0), vertex(std::cos(t), std::sin(t), 1), family);
     }
   }
   int run() {
@@ -75,6 +105,8 @@
   std_mesh* mesh_ = nullptr;
   printer_fn saved_printer_ = nullptr;
   int number_ = 0;
+  // The ends of the edge the last quads_on_edge built on.
+  base_vertex* edge_[2] = {nullptr, nullptr};
 };
 
 TEST_F(FeatureElements, BarOnlyWhereTwoFacesMeetNearARightAngle) {
@@ -90,20 +122,29 @@
     quads_on_edge({0, c.second});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(mesh_->n_elements(BAR_2), c.bars);
+    EXPECT_EQ(bars_between(edge_[0], edge_[1]), c.bars);
+    // A bar that meets no other makes no point.
+    EXPECT_EQ(mesh_->n_elements(NODE), 0);
     EXPECT_NE(g_feature_printed.find("Bar elements created = " + std::to_string(c.bars)), std::string::npos)
         << g_feature_printed;
   }
 }
 
 TEST_F(FeatureElements, ThreeFacesOnAnEdgeGiveABarWhateverTheAngles) {
-  quads_on_edge({0, 175, 185});
-  (void)run();
-  ASSERT_EQ(mesh_->n_elements(BAR_2), 1);
-  // The bar takes the largest family of the faces on its edge.
-  element* b = nullptr;
-  (void)mesh_->enumerate_elements(BAR_2, [](element* e, void* u) { *static_cast<element**>(u) = e; }, &b);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->id(), 3);
+  // The bar takes the largest family of the faces on its edge, whichever of them has it.
+  const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const auto& families : orders) {
+    SCOPED_TRACE(::testing::PrintToString(families));
+    TearDown();
+    SetUp();
+    quads_on_edge({0, 175, 185}, families);
+    (void)run();
+    ASSERT_EQ(mesh_->n_elements(BAR_2), 1);
+    EXPECT_EQ(bars_between(edge_[0], edge_[1]), 1);
+    const std::vector<element*> bars = elements(BAR_2);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->id(), 3);
+  }
 }
 
 TEST_F(FeatureElements, AnEdgeWithABarGetsNoSecond) {
@@ -114,6 +155,7 @@
   (void)bar(a, b);
   (void)run();
   EXPECT_EQ(mesh_->n_elements(BAR_2), 1);
+  EXPECT_EQ(bars_between(a, b), 1);
   EXPECT_NE(g_feature_printed.find("Bar elements created = 0"), std::string::npos);
 }
 
@@ -133,18 +175,12 @@
   (void)run();
   ASSERT_EQ(mesh_->n_elements(NODE), 1);
   EXPECT_NE(g_feature_printed.find("Point elements created = 1"), std::string::npos);
-  element* p = nullptr;
-  (void)mesh_->enumerate_elements(NODE, [](element* e, void* u) { *static_cast<element**>(u) = e; }, &p);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->vert(0), o);
+  EXPECT_EQ(points_at(o), 1);
 }
 
 TEST_F(FeatureElements, CubeSurfaceGetsTwelveBarsAndEightPoints) {
   base_vertex* c[8];
-  for (int i = 0; i < 8; ++i) c[i] = vertex(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-  // Faces in bit-coded corner order: x = 0 and 1, y = 0 and 1, z = 0 and 1.
-  const int f[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
-  for (const auto& q : f) (void)quad(c[q[0]], c[q[1]], c[q[2]], c[q[3]], 1);
+  cube_faces(c, 6);
   // A flat pair of quads beside it adds nothing.
   base_vertex* a = vertex(3, 0, 0);
   base_vertex* b = vertex(3, 1, 0);
@@ -155,6 +191,33 @@
   EXPECT_EQ(mesh_->n_elements(NODE), 8);
   EXPECT_NE(g_feature_printed.find("Bar elements created = 12\n"), std::string::npos);
   EXPECT_NE(g_feature_printed.find("Point elements created = 8\n"), std::string::npos);
+  // One point at each corner and one bar on each edge, which joins corners one bit apart.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(points_at(c[i]), 1) << "corner " << i;
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if (i & bit) continue;
+      EXPECT_EQ(bars_between(c[i], c[i | bit]), 1) << "edge " << i << "-" << (i | bit);
+    }
+  }
+}
+
+TEST_F(FeatureElements, OpenBoxGetsNothingOnItsRim) {
+  // Without the face z = 1 each rim edge has one face, and each rim corner has one bar.
+  base_vertex* c[8];
+  cube_faces(c, 5);
+  (void)run();
+  EXPECT_EQ(mesh_->n_elements(BAR_2), 8);
+  EXPECT_EQ(mesh_->n_elements(NODE), 4);
+  EXPECT_NE(g_feature_printed.find("Bar elements created = 8\n"), std::string::npos);
+  EXPECT_NE(g_feature_printed.find("Point elements created = 4\n"), std::string::npos);
+  for (int i = 0; i < 8; ++i) {
+    const int expected = i < 4 ? 1 : 0;  // corners 4 to 7 are the rim
+    EXPECT_EQ(points_at(c[i]), expected) << "corner " << i;
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if (i & bit) continue;
+      EXPECT_EQ(bars_between(c[i], c[i | bit]), expected) << "edge " << i << "-" << (i | bit);
+    }
+  }
 }
 
 }  // namespace
